The Wayland test can pass although the editor has crashed, because its closing check that the program is still running looks at a state that nothing refreshes. Session start-up has a similar blind spot: another X server's socket on the chosen display counts as proof that our own Xvfb is up. A weston or editor that dies early is waited for until the full timeout.

The test should fail when Xvfb, weston or the editor has ended. It should stop waiting once the process it depends on is gone, and say which one ended and how. The session must always use the display of the server it started.

The most serious fault is in the last line of SelectNudgeDropMaximiseAndPreview, which expects m_program.state() to be QProcess::Running. QProcess::state() does not query the system. It returns a stored value, and that value changes only when an event loop handles the end of the child or when somebody calls one of the waitFor functions on that same QProcess. The waits in these lines use QThread::msleep, which does neither.

The stored state therefore probably stays at Running from the moment the program has started until tear-down, whatever the program does. The check looks like a crash check but cannot fail for a crash.

Suppose the editor crashes when the double-click closes the preview. Under the present lines the last ShotWhen looks for a screenshot in which fullCard is false and the window has its earlier size. It finds none on an empty desktop and gives up after 15000 ms. EXPECT_FALSE(fullCard(shot)) then holds, because no card is on the screen, and state() still answers Running. The test passes, 15 seconds late, with a dead editor.

With the new lines, the wait between two screenshots is a wait on m_program itself. It returns as soon as the process has ended, so the loop stops. ShotWhen then records a failure saying that the program crashed or was killed, together with what it wrote to standard error. The closing check fails as well, because it now asks about the real processes.

The start of Xvfb has the same weakness in another form. SetUp looks for a number from 60 to 199 that has neither a socket nor a lock file, starts Xvfb on it, and waits until the socket file for that number exists. Nothing ties that socket to the process in m_xvfb.

Take two test runs that start together and both find 60 free. One Xvfb gets display :60 and the other exits because the display is taken. The second run still sees /tmp/.X11-unix/X60, concludes that its server is up, and sends its windows, pointer moves and screenshots to the first run's screen. Both runs can then fail in ways that say nothing about the editor.

I considered keeping the search and checking afterwards that m_xvfb is still alive. That leaves a gap, because the other server's socket can be there before our own Xvfb has noticed the conflict and quit. The X server's -displayfd option avoids the question: the server looks for a free display itself and writes the number to the given file descriptor. With descriptor 1 the number arrives on the standard output that QProcess already captures. If the server writes 61 and a line feed, m_strDisplay becomes ":61", and only our own server can have sent it.

This changes the order in SetUp. DISPLAY can go into m_env only after Xvfb has answered, which is still before weston starts. Xvfb itself gets the inherited environment, and it has no use for DISPLAY. The number may now be below 60, which is harmless because the server takes only a display that is free. I wait for a complete line rather than for any bytes, so that a number arriving in two pieces is not cut short.

For the processes as a whole I want one small question, IsRunning, that combines state() with waitForFinished. Both parts are needed. waitForFinished returns false for a process that is already known to have ended, so on its own it would report a dead process as alive from the second call on. With a timeout of 0 it is a plain poll, and with a longer one it replaces the sleep in a waiting loop. Running an event loop in the test would also refresh the state, but it would make every wait in the fixture more complicated for no further gain.

WaitFor then takes the process it depends on. For weston this means that a compositor which exits at once, for instance because it rejects an option, fails the set-up within about 50 ms of its end instead of after 15 seconds. The limit of 15 seconds stays for a weston that runs but never creates its socket. The failure message covers both cases, since it says whether the process is still running, crashed or was killed, or ended with an exit code.

ShotWhen needs a wider report than the program alone. If weston dies, the editor loses its display connection and probably exits too, so naming only the editor would point at the wrong process. AllRunning therefore goes through Xvfb, weston and the program and describes each one that has ended. ShotWhen calls it only after giving up, so a screenshot that satisfies its condition is returned as before. A slow but living program still gets the full time, and the screenshot is still kept afterwards.

There is also the matter of failures inside helpers. A fatal assertion in a helper returns only from that helper, so SetUp and the test body carry on after a failed Start or StartProgram. I check HasFatalFailure after the Xvfb and weston starts, and wrap StartProgram in ASSERT_NO_FATAL_FAILURE. ShotWhen's own report is not fatal, so the test body may continue after the editor dies. Each later wait that finds no match then ends after one screenshot and reports the dead process again, which I accept rather than placing an abort after every step.

The error text is capped at its last 4000 bytes, because weston's log can be long and the end is usually the useful part. Reading it also empties the buffer, so a repeated report does not print the same log twice.

The new behaviour needs a case of its own, since the main test never reaches it while the editor is healthy. A shell command that writes a word to standard error and exits with code 3 can stand in for the program. The case should pin down that waiting on it ends well before the 15-second limit, that the report names the exit code and the written word, and that weston, which is still running, is not blamed. It needs no card and no copy of the program folder, so it stays cheap.

@@ -88,26 +88,27 @@
         if (!s_strMissing.isEmpty())
             GTEST_SKIP() << "missing: " << s_strMissing.toStdString();
         ASSERT_TRUE(m_dir.isValid());
-        for (int n = 60; n < 200 && m_strDisplay.isEmpty(); ++n) {
-            if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-                && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                m_strDisplay = QStringLiteral(":%1").arg(n);
-        }
-        ASSERT_FALSE(m_strDisplay.isEmpty());
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
         const QString strRuntime = m_dir.filePath(QStringLiteral("runtime"));
         ASSERT_TRUE(QDir().mkpath(strRuntime));
         QFile::setPermissions(strRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), strRuntime);
 
+        // The server looks for a free display itself and writes its number to file descriptor 1, its standard
+        // output, once it is up. A number chosen here could be taken by another server before this one starts,
+        // and the other one's socket would pass for this one's.
         Start(m_xvfb, QStringLiteral("Xvfb"),
-            {m_strDisplay, QStringLiteral("-screen"), QStringLiteral("0"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("%1x%2x24").arg(kOutput.width()).arg(kOutput.height()), QStringLiteral("-nolisten"),
                 QStringLiteral("tcp")});
-        ASSERT_TRUE(WaitFor([&] {
-            return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + m_strDisplay.mid(1));
-        })) << "Xvfb did not start";
+        if (HasFatalFailure())
+            return;
+        const QDeadlineTimer deadline(15000);
+        while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        ASSERT_TRUE(m_xvfb.canReadLine()) << "Xvfb did not start: " << StateReport("Xvfb", m_xvfb);
+        m_strDisplay = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine().trimmed());
+        m_env.insert(QStringLiteral("DISPLAY"), m_strDisplay);
 
         // A black desktop without a panel: whatever is not black is a window.
         const QString strIni = m_files.bytes(QStringLiteral("weston.ini"),
@@ -116,8 +117,11 @@
             {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--width=%1").arg(kOutput.width()),
                 QStringLiteral("--height=%1").arg(kOutput.height()), QStringLiteral("--socket=wl-velomira"),
                 QStringLiteral("--use-pixman"), QStringLiteral("--idle-time=0"), QStringLiteral("--config=") + strIni});
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(strRuntime + QStringLiteral("/wl-velomira")); }))
-            << "weston did not start: " << m_weston.readAllStandardError().toStdString();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(
+            WaitFor(m_weston, [&] { return QFileInfo::exists(strRuntime + QStringLiteral("/wl-velomira")); }))
+            << "weston did not start: " << StateReport("weston", m_weston);
     }
 
     void TearDown() override
@@ -240,6 +244,7 @@
     }
 
     // Takes screenshots until one satisfies the condition (a deadline, never a fixed wait); the last one.
+    // Gives up early when the program has ended, and fails the test when any of the processes has.
     QImage ShotWhen(const std::function<bool(const QImage&)>& condition, int nMilliseconds = 15000)
     {
         const QDeadlineTimer deadline(nMilliseconds);
@@ -248,8 +253,8 @@
             shot = Screenshot();
             if (!shot.isNull() && condition(shot))
                 return shot;
-            QThread::msleep(200);
-        } while (!deadline.hasExpired());
+        } while (IsRunning(m_program, 200) && !deadline.hasExpired());
+        EXPECT_TRUE(AllRunning());
         // Kept after the run, to look at.
         m_strLastShot = QDir::temp().filePath(
             QStringLiteral("velomira-wayland-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++m_nFailedShots));
@@ -257,13 +262,52 @@
         return shot;
     }
 
-    static bool WaitFor(const std::function<bool()>& condition)
+    // Whether the process runs, after waiting at most nMilliseconds for its end. QProcess::state() alone does
+    // not tell: it changes only in an event loop or in a wait on that process, and the tests run no loop.
+    static bool IsRunning(QProcess& process, int nMilliseconds = 0)
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(nMilliseconds);
+    }
+
+    // A line for a failure message: whether the process runs or how it ended, then the end of what it wrote
+    // to standard error since the last report.
+    static std::string StateReport(const char* pszName, QProcess& process)
+    {
+        std::string strReport = pszName;
+        if (IsRunning(process))
+            strReport += " is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            strReport += " crashed or was killed";
+        else
+            strReport += " ended with exit code " + std::to_string(process.exitCode());
+        const QByteArray error = process.readAllStandardError().trimmed().right(4000);
+        if (!error.isEmpty())
+            strReport += ", having written:\n" + error.toStdString();
+        return strReport + '\n';
+    }
+
+    // Success while the X server, the compositor and the program all run; otherwise a report on each that
+    // has ended. The program often ends because the compositor did, so all three are looked at.
+    ::testing::AssertionResult AllRunning()
+    {
+        std::string strEnded;
+        for (const auto& [pszName, pProcess] : {std::pair("Xvfb", &m_xvfb), std::pair("weston", &m_weston),
+                 std::pair("the program", &m_program)}) {
+            if (!IsRunning(*pProcess))
+                strEnded += StateReport(pszName, *pProcess);
+        }
+        if (strEnded.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strEnded;
+    }
+
+    // Waits for something the process is to bring about; false when it ends first or the time is up.
+    static bool WaitFor(QProcess& process, const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(15000);
         while (!condition()) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired() || !IsRunning(process, 50))
                 return false;
-            QThread::msleep(50);
         }
         return true;
     }
@@ -310,7 +354,7 @@
 
 TEST_F(WaylandSession, SelectNudgeDropMaximiseAndPreview)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The card is on the canvas: its green fills a rectangle of its aspect ratio.
     QRect rcCanvas;
     QImage shot = ShotWhen([&](const QImage& img) {
@@ -401,5 +445,28 @@
     Click(QPoint(kOutput.width() / 2, kOutput.height() / 2), 2);
     shot = ShotWhen([&](const QImage& img) { return !fullCard(img) && WindowBox(img).size() == rcBefore.size(); });
     EXPECT_FALSE(fullCard(shot)) << m_strLastShot.toStdString();
-    EXPECT_EQ(m_program.state(), QProcess::Running);
-}
+    // A crash on closing the preview leaves no full card on the screen either.
+    EXPECT_TRUE(AllRunning());
+}
+
+// A program that ends by itself is noticed without an event loop, and well before the waits' deadline.
+TEST_F(WaylandSession, NoticesAProgramThatEnded)
+{
+    ASSERT_TRUE(IsRunning(m_xvfb));
+    ASSERT_TRUE(IsRunning(m_weston));
+    Start(m_program, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")});
+    if (HasFatalFailure())
+        return;
+    const QDeadlineTimer deadline(10000);
+    EXPECT_FALSE(WaitFor(m_program, [] { return false; }));
+    EXPECT_FALSE(deadline.hasExpired());
+    // Asked again, it is still known to have ended.
+    EXPECT_FALSE(IsRunning(m_program));
+
+    const ::testing::AssertionResult result = AllRunning();
+    EXPECT_FALSE(result);
+    const std::string strReport = result.message();
+    EXPECT_NE(strReport.find("the program ended with exit code 3"), std::string::npos) << strReport;
+    EXPECT_NE(strReport.find("gone"), std::string::npos) << strReport;
+    EXPECT_EQ(strReport.find("weston"), std::string::npos) << strReport;
+}
